The log file watch misses changes that happen behind a symbolic link. It notices the link and the place where the link finally leads, but not the folders on the way to that place, nor a second link between the two. Renaming such a folder, or pointing the second link elsewhere, leaves the change count as it was, so a log channel may keep writing to a file that is no longer at its path. Changes to those folders and links should be counted too. If one of them cannot be watched, the attempt to watch the path should report failure.

The present `Watch` cuts the given path at its separators and hands each prefix to `inotify_add_watch` twice: once with `IN_DONT_FOLLOW`, which watches a link itself, and once without, which watches whatever the kernel ends up at after following it. This covers both ends of a link but nothing in between. inotify reports `IN_MOVE_SELF` only for the object that moves, not for what lies below it, so a renamed parent folder of the link's target produces no event on the watched target.

Take the path `/var/log/app/main.log`, where `/var/log/app` is a link to `/data/logs/app`. Today the watches land on `/var`, `/var/log`, the link, the folder `/data/logs/app` and the file. If someone renames `/data/logs`, the path stops leading to the open file, yet no watched object has changed, so `changes_` keeps its value. The log channel sets its `watched_` flag from the result of `Watch`, and that result is true here. It therefore probably relies on the count and goes on writing to the moved file.

A chain of links has the same hole. With `/srv/current` pointing to `v2` and `/srv/v2` pointing to `/srv/build7`, the first link and the final folder are watched, but `/srv/v2` is not. Pointing `v2` at another folder is an ordinary way to switch a release, and it goes unnoticed.

I want `Watch` to walk the path the way the kernel does. It keeps the path in `way`, watches the prefix up to the current name without following it, and asks the new helper `ReadLink` whether that prefix is a link. If it is, the target replaces the link in `way`: from the start of the string for an absolute target, or from the link's own name for a relative one. In the first example, `way` becomes `/data/logs/app/main.log` after the link, so `/data` and `/data/logs` get their own watches. In the second, it becomes `/srv/v2/main.log` and then `/srv/build7/main.log`, assuming the file is `main.log`, and `v2` is watched on the way.

Resolving the whole path with `realpath` and watching the prefixes of the result would be shorter, but that result no longer names the links in the middle, so the chain would still have its hole. Calling `Watch` again for each target would work too, but it would visit the shared leading folders repeatedly and need its own protection against loops. The single walk needs only a counter: `kMaxLinks` is 40, the number of links Linux follows for one path, and the 41st link makes `Watch` return false.

The order within a step matters. The watch is placed before the link is read, so a link replaced between the two calls still raises an event. `ReadLink` treats `EINVAL` as the normal answer for something that is not a link. Any other error means the way is unknown, so it makes the result false. As now, a failure does not stop the walk from placing the remaining watches it can reach. The last call still watches `path` as a whole and followed, which keeps an empty path a failure and confirms that the full path leads somewhere.

Callers can notice one difference: `Watch` may now return false where it returned true. This happens when a folder behind a link can be traversed but not read, because inotify needs read permission. It also happens for entries under `/proc` whose link text is not a real path, such as a pipe. False is the honest answer in both cases, because the channel then looks at the path for each line instead of trusting an incomplete watch.

A test should build both layouts in a temporary folder, call `Watch`, and check that `Changes()` moves after renaming a parent of the target and after replacing the middle link. It should cover a relative and an absolute target, and a link that points to itself, for which `Watch` must return false. A path without links should still be watched successfully and count a rename of one of its folders.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 namespace talvero {
@@ -15,8 +16,24 @@
 // link count changed (unlinked, or replaced by a rename over it).
 constexpr uint32_t kChangeMask = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The most symbolic links the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
 // The inotify descriptor, for the handler.
 std::atomic<int> signalFd{-1};
+
+// Reads where the symbolic link at path points; target is left empty when path
+// is no link. False when neither can be told.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::array<char, PATH_MAX> text;
+  const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+  if (size >= 0 && static_cast<size_t>(size) < text.size()) {
+    target->assign(text.data(), static_cast<size_t>(size));
+    return true;
+  }
+  target->clear();
+  return size < 0 && errno == EINVAL;
+}
 
 // Installs the handler, unless other code handles or ignores SIGIO already.
 bool TakeSignal(void (*handler)(int)) {
@@ -72,22 +89,30 @@
 }
 
 bool LogFileWatch::Watch(const std::string& path) {
-  // A symbolic link is watched itself and through, so pointing it elsewhere
-  // counts as a change too.
+  // Walks the path as the kernel does: a symbolic link is watched itself, then
+  // replaced by its target, so the folders and links behind it count too.
   bool placed = true;
-  const auto watch = [&](const std::string& prefix) {
-    placed = ::inotify_add_watch(fd_, prefix.c_str(), kChangeMask | IN_DONT_FOLLOW) >= 0 &&
-             ::inotify_add_watch(fd_, prefix.c_str(), kChangeMask) >= 0 && placed;
-  };
-  // Every folder on the way: each prefix that ends before a separator.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    if (path[slash - 1] != '/') {
-      watch(path.substr(0, slash));
+  std::string way = path;
+  std::string target;
+  int links = 0;
+  for (size_t at = way.find_first_not_of('/'); at != std::string::npos;
+       at = way.find_first_not_of('/', at)) {
+    const size_t end = way.find('/', at);
+    const std::string prefix = way.substr(0, end);
+    // Watched before it is read, so a link replaced in between is counted.
+    placed = ::inotify_add_watch(fd_, prefix.c_str(), kChangeMask | IN_DONT_FOLLOW) >= 0 && placed;
+    placed = ReadLink(prefix, &target) && placed;
+    if (target.empty()) {
+      at = end;
+    } else if (++links > kMaxLinks) {
+      return false;
+    } else {
+      // A relative target starts in the folder of the link.
+      at = target.front() == '/' ? 0 : at;
+      way.replace(at, end - at, target);
     }
   }
-  watch(path);
-  return placed;
+  return ::inotify_add_watch(fd_, path.c_str(), kChangeMask) >= 0 && placed;
 }
 
 }  // namespace talvero
